The designer property tests type only "False" into a Boolean property. They should also cover "True", -1 and 0, and pin what happens when typed text does not suit the property: a word typed into a Boolean or number property raises error 380 and leaves what is stored alone, while a text property keeps "12" or "True" as text. A wrong conversion here would silently alter a form file.

The table of typed values has one row for a Boolean property: Locked on txtA takes "False" and is written as 0 with a 'False comment. The contract of valueForProperty is wider than that. It converts typed text by the type of the property's current value, accepts "True", "False", -1 and 0 for a Boolean, raises 380 when a Boolean or number property is given text that is no such value, and otherwise returns the text itself. The one row would still pass if -1 came back as a Long, or if a word were quietly turned into 0.

The accepted spellings belong in the existing table, because the outcome that matters is the written line. I place them directly after the "False" row and order them -1, 0, True. The property already holds a Boolean when each row starts, and each row flips the value, so a row that stored nothing would fail instead of passing on the previous row's text. For example, typing -1 after "False" should give Locked = -1 with the 'True comment, whereas a conversion to Long would probably lose that comment.

Refusals do not fit that table, since its rows expect a written line and have no place for an error number. They get a test of their own, with two Boolean and two number properties on txtA. One of each pair is stored in the file (Locked and Left) and the other has only a class default (HideSelection and MaxLength). The split matters because a failed entry could do harm in two ways: it could overwrite a stored line, or it could store a property that the file never had.

To see both kinds of harm I compare propertyText after the error, because it returns the stored text without its comment and an empty string when nothing is stored. Typing "wide" into Left must raise 380 and leave "120". Typing "wide" into MaxLength must raise 380 and leave the empty string. Reading Value instead would not tell an unstored MaxLength from one stored as 0. I trim the text before comparing, so the check does not depend on whether blanks before the comment are kept. The conversion and setValue run inside the same errorOf call, so the check covers the whole entry as a user makes it.

The last part is the opposite case. Tag holds the string "lower", so "12" and "True" must come back as String with the same characters, although they look like a number and a Boolean. I check the type as well as the text, because a Long 12 would also show as "12". I leave out input whose treatment the contract does not settle, such as an empty entry or 2 for a Boolean, because a test should not fix behaviour that nothing promises. Only tests change, so no caller is affected.

@@ -239,6 +239,10 @@
         {controls.Item("txtA"), "ScrollBars", "2", "ScrollBars      =   2  'Vertical"},
         {controls.Item("txtA"), "MousePointer", "11", "MousePointer    =   11  'Hourglass"},
         {controls.Item("txtA"), "Locked", "False", "Locked          =   0   'False"},
+        // -1 and 0 typed into a Boolean are Booleans too; each row flips the one before.
+        {controls.Item("txtA"), "Locked", "-1", "Locked          =   -1  'True"},
+        {controls.Item("txtA"), "Locked", "0", "Locked          =   0   'False"},
+        {controls.Item("txtA"), "Locked", "True", "Locked          =   -1  'True"},
         {controls.Item("chk"), "Value", "1", "Value           =   1  'Checked"},
         {controls.Item("chk"), "Alignment", "1", "Alignment       =   1  'Right Justify"},
         {fx.designer->root(), "BorderStyle", "3", "BorderStyle     =   3  'Fixed Dialog"},
@@ -254,6 +258,37 @@
         // setValue then rewrites the stored line, keeping a stored spelling such as BACKCOLOR.
         p->setValue(valueForProperty(p->Value(), QLatin1String(c.typed)));
         EXPECT_EQ(line(*c.control, QLatin1String(c.property)), QLatin1String(c.written));
+    }
+}
+
+// Typed text that is no value of the property's type raises 380 and stores nothing; a
+// property holding a text takes the typed text as it is.
+TEST(DesignerProperties, TypedTextOfAnotherTypeIsRefusedAndStoresNothing)
+{
+    Fixture fx;
+    VBControl *text = fx.designer->VBControls().Item(QStringLiteral("txtA"));
+    struct Case { const char *property; const char *typed; const char *stored; };
+    // Locked and Left are stored in the file; HideSelection and MaxLength have only their class
+    // defaults, so their stored text is empty and has to stay so.
+    const Case cases[] = {
+        {"Locked", "maybe", "-1"},
+        {"HideSelection", "maybe", ""},
+        {"Left", "wide", "120"},
+        {"MaxLength", "wide", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " = " + c.typed);
+        Property *p = text->Properties().Item(QLatin1String(c.property));
+        EXPECT_EQ(testsupport::errorOf([&] { p->setValue(valueForProperty(p->Value(), QLatin1String(c.typed))); }),
+                  380);
+        EXPECT_EQ(text->propertyText(QLatin1String(c.property)).trimmed(), QLatin1String(c.stored));
+    }
+    // Tag holds "lower": what looks like a number or a Boolean is still a text there.
+    for (const char *typed : {"12", "True"}) {
+        SCOPED_TRACE(typed);
+        const vb::Variant value = valueForProperty(text->propertyValue(QStringLiteral("Tag")), QLatin1String(typed));
+        EXPECT_EQ(value.type(), vb::Variant::VarType::String);
+        EXPECT_EQ(value.toString(), QLatin1String(typed));
     }
 }
 
